The piece-window tests only check a seek on a torrent with gaps when the movie is the torrent's single file. A search that wraps to the start of the torrent, or runs on into the file after the movie, would pass there. Please cover seeking in a torrent where the movie lies between two other files and shares its end pieces with them, including gaps in those shared pieces, and check the priority of every piece afterwards. The location cases should also check the movie's byte offset and cover a tiny movie across a piece boundary and one behind two files.

The contract of `seekToIndex` is that it moves the window to the first missing piece at or after the start, wrapping round to the beginning of the movie. The important word is movie: a torrent can hold other files before and after it, and pieces outside the movie must never be downloaded. So a seek has two limits to respect, the movie's first piece and its last one.

The present case with damaged data cannot see either limit. Its torrent holds only `partial.mp4` with a size of `10 * kPiece - 1000`, so the movie starts at piece 0 and ends with the last piece of the torrent. Wrapping to the start of the movie and wrapping to the start of the torrent are the same thing there, and no following file exists into which the search could run.

That case also looks at one priority after the seek, the one at `want`, which must be `lt::top_priority`. A seek that picked the right piece but gave a neighbouring file's pieces a download priority would still pass. `pieceWindow` does check all 12 pieces, but it does so after `updateToIndex`, in a loop written into the test body.

What I want is a torrent with 40000 bytes before the movie, 100000 bytes of movie and 50000 bytes after it. With pieces of 16384 bytes that makes 12 pieces. The movie covers bytes 40000 to 139999, which is pieces 2 to 8. Piece 2 also holds the tail of the file before, and piece 8 also holds the head of the file after.

The obstacle is preparing the data on disk. The present lambda reads one source file, zeroes one contiguous range with `bytes.replace`, and writes the result to a fixed path. That works because file offsets and torrent offsets coincide for a single file. In the three-file torrent, damaging piece 2 means zeroing bytes 32768 to 39999 of the first file and bytes 0 to 9151 of the movie, and working that out by hand for each row invites mistakes.

So I add a helper, `placeDownload`, that takes the torrent's entries and a list of piece numbers. It walks through the files with a running offset, clips each damaged piece to the file at hand and zeroes the overlap. For piece 11 and the last file, which begins at 140000, the overlap runs from 40224 up to the file's end at 50000, because the piece would otherwise reach past the torrent. The helper returns false when a source cannot be read at its full size or a target cannot be written, and the caller then fails its `QVERIFY`.

Leaving out whole files would be a simpler way to make pieces missing, but it is too coarse. Without the first file, piece 2 is always missing as well, so I could not have the movie's first piece present while pieces 0 and 1 are missing. That is exactly the state that tells a correct wrap from a wrong one. Zeroing keeps every file at its full length and makes just the chosen pieces fail their hash check.

Take the row with pieces 0, 1, 4, 9, 10 and 11 missing and a seek from 5. A correct search passes 5 to 8, goes back to 2, passes 2 and 3 and stops at 4. A search that ignores the end of the movie stops at 9, and one that wraps to the start of the torrent stops at 0. The existing single-file torrent has only pieces 4 to 7 missing, so a seek from 8 there gives 4 whichever start the wrap uses.

The other rows pin down the edges. With 0, 1 and 2 missing, a seek from 3 must come back to 2, so a piece that is partly another file's still counts as the movie's. With 8 to 11 missing, a seek from 2 must reach 8 and not stop short at 7. With 0, 1, 3, 6 and 9 missing, a seek from 4 must take 6 ahead of the earlier gap at 3. With only 5 missing, a seek from 6 must wrap to 5, and the complete neighbours must still carry `lt::dont_download`.

Each row gets its own torrent, named after the row's tag, and the tag is also the directory inside the torrent. That keeps the download paths apart, which is necessary because the damaged pieces differ from row to row. It also means that each seek starts on a fresh registry entry and not on one already moved by a previous row. Before seeking, the test waits until the number of present pieces is 12 minus the number of missing ones, as a seek before that could take a present piece for a missing one.

To check the whole window in two places, I move the comparison out of the loop in `pieceWindow` into `windowError`. It checks the number of priorities first and then each piece, and returns an empty string or a text naming the first wrong piece with both priorities. Comparing two vectors with `QCOMPARE` would be shorter, but it would probably not say which piece is wrong, and today's message at least gives the piece number. For `pieceWindow` the expectations stay the same: 12 entries, pieces 0, 1 and 9 to 11 off, `want` on top and the rest at the default.

The damaged copy in `seekFindsFirstMissingPiece` goes through `placeDownload` too. For pieces 4 to 7 it zeroes bytes 65536 to 131071 of `partial.mp4`, the same range as the present `replace`. Two ways of damaging data in one test class would only drift apart.

The `locate` cases have a related gap. They compare the movie's size and piece length but not `offset`, the value on which the piece range rests. The expected offset is the sum of the sizes of the entries before `index`, so I compute it from the row and need no further column. For the row with 40000 bytes before the movie, the assertion expects 40000, whereas today a wrong offset inside the right piece, say 39000, goes unnoticed.

Two new rows make that check count for more. A movie of two bytes behind `kPiece - 1` bytes lies at 16383 and 16384, so it covers pieces 0 and 1 and `stop` is 2 although the file is far smaller than a piece. A movie of 1000 bytes behind two files of 20000 bytes starts at 40000 and lies wholly in piece 2, so `stop` is 3. That row needs both preceding sizes to be added up, which no row with one file in front can show.

@@ -5,7 +5,7 @@
  * engine and waits for the file check, to updateToIndex or seekToIndex on the registry entry. The
  * engine and the work directory are shared by the whole run, so the cases use different torrent
  * names. Data that should count as present has to lie in the download directory before the torrent
- * is opened.
+ * is opened; placeDownload copies it there and can spoil chosen pieces on the way.
  */
 #include "torrent/MovieFilePrivate.h"
 #include "torrent/MovieInfo.h"
@@ -17,11 +17,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <libtorrent/torrent_status.hpp>
 
+#include <algorithm>
 #include <memory>
 
 using namespace vexo::test;
@@ -62,6 +64,37 @@
         if (hash)
             *hash = created;
         return created.is_all_zeros() ? QString() : torrent;
+    }
+
+    // Copies the source files of a torrent made by makeTorrent to the download directory, with the
+    // given pieces of the torrent zeroed so that they fail their hash check. Returns whether
+    // every file was written.
+    bool placeDownload(const QString &name, const QList<TorrentEntry> &entries,
+                       const QList<int> &missing)
+    {
+        // Where the current file begins inside the torrent.
+        qint64 offset = 0;
+        for (const TorrentEntry &entry : entries) {
+            QByteArray bytes = readAll(work.filePath("source/" + name + "/" + entry.first));
+            if (bytes.size() != entry.second)
+                return false;
+            for (const int piece : missing) {
+                // The part of the piece that lies in this file; a piece on the border of two files
+                // is zeroed in both.
+                const qint64 from = std::max(qint64(piece) * kPiece - offset, qint64(0));
+                const qint64 to = std::min(qint64(piece + 1) * kPiece - offset, entry.second);
+                if (from < to)
+                    std::fill(bytes.begin() + from, bytes.begin() + to, '\0');
+            }
+            const QString target = downloads() + "/" + entry.first;
+            if (!QDir().mkpath(QFileInfo(target).path()))
+                return false;
+            QFile file(target);
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+                return false;
+            offset += entry.second;
+        }
+        return true;
     }
 
     // Opens a torrent for download and waits until its files were checked.
@@ -92,6 +125,28 @@
         return entry;
     }
 
+    // Compares piece priorities with the window of a movie in pieces first to stop - 1 of which
+    // want is the wanted one. Empty when they agree, otherwise a text about the first difference.
+    static QString windowError(const std::vector<lt::download_priority_t> &applied, int pieceCount,
+                               int first, int stop, int want)
+    {
+        if (int(applied.size()) != pieceCount)
+            return QString("%1 priorities for %2 pieces").arg(int(applied.size())).arg(pieceCount);
+        for (int piece = 0; piece < pieceCount; ++piece) {
+            const lt::download_priority_t expected = piece < first || piece >= stop
+                                                         ? lt::dont_download
+                                                     : piece == want ? lt::top_priority
+                                                                     : lt::default_priority;
+            const lt::download_priority_t actual = applied[std::size_t(piece)];
+            if (actual != expected)
+                return QString("piece %1 has priority %2 instead of %3")
+                    .arg(piece)
+                    .arg(int(static_cast<std::uint8_t>(actual)))
+                    .arg(int(static_cast<std::uint8_t>(expected)));
+        }
+        return {};
+    }
+
     static std::vector<lt::download_priority_t> priorities(const lt::torrent_handle &handle)
     {
         return handle.get_piece_priorities();
@@ -129,6 +184,14 @@
         QTest::newRow("ends on a piece boundary")
             << QList<TorrentEntry>{{"pack/a.txt", 2 * kPiece}, {"pack/m.mkv", 4 * kPiece}} << 1
             << "pack/m.mkv" << 2 << 6;
+        // The movie's two bytes are the last of piece 0 and the first of piece 1.
+        QTest::newRow("two bytes across a piece boundary")
+            << QList<TorrentEntry>{{"pack/a.txt", kPiece - 1}, {"pack/m.mkv", 2}} << 1
+            << "pack/m.mkv" << 0 << 2;
+        // Bytes 40000 to 40999 lie wholly in piece 2; both files in front count for the offset.
+        QTest::newRow("after two files, inside one piece")
+            << QList<TorrentEntry>{{"pack/a.txt", 20000}, {"pack/b.txt", 20000}, {"pack/m.mkv", 1000}}
+            << 2 << "pack/m.mkv" << 2 << 3;
         QTest::newRow("upper-case suffix")
             << QList<TorrentEntry>{{"FILM.AVI", 5000}} << 0 << "FILM.AVI" << 0 << 1;
         QTest::newRow("first movie wins")
@@ -171,6 +234,11 @@
         QCOMPARE(info.stop(), stop);
         QCOMPARE(info.last(), stop - 1);
         if (index >= 0) {
+            // The files lie in the torrent one after the other, without gaps.
+            qint64 offset = 0;
+            for (int file = 0; file < index; ++file)
+                offset += entries.at(file).second;
+            QCOMPARE(info.offset, offset);
             QCOMPARE(info.size, entries.at(index).second);
             QCOMPARE(info.pieceLength, kPiece);
         }
@@ -220,16 +288,10 @@
         entry->updateToIndex(want);
         QCOMPARE(entry->wantIndex, want);
         const auto applied = priorities(entry->handle);
-        QCOMPARE(int(applied.size()), 12);
-        for (int piece = 0; piece < 12; ++piece) {
-            // Pieces 2 and 8 also hold bytes of the neighbouring files but count as the movie's.
-            // For want 5 the result is top for 5, default for 2 to 4 and 6 to 8, and no download
-            // for 0, 1 and 9 to 11.
-            const lt::download_priority_t expected = piece < 2 || piece > 8 ? lt::dont_download
-                                                     : piece == want        ? lt::top_priority
-                                                                            : lt::default_priority;
-            QVERIFY2(applied[std::size_t(piece)] == expected, qPrintable(QString::number(piece)));
-        }
+        // Pieces 2 and 8 also hold bytes of the neighbouring files but count as the movie's.
+        // For want 5 the result is top for 5, default for 2 to 4 and 6 to 8, and no download
+        // for 0, 1 and 9 to 11.
+        QCOMPARE(windowError(applied, 12, 2, 9, want), QString());
 
         // Out of range is refused and changes nothing.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("out of range"));
@@ -263,18 +325,12 @@
         const qint64 size = 10 * kPiece - 1000;
         big_number hash;
         static const QString torrent = makeTorrent("partial", {{"partial.mp4", size}}, &hash);
-        static const QSharedPointer<MovieFilePrivate> entry = [&] {
-            // A copy whose pieces 4 to 7 are damaged.
-            QByteArray bytes = readAll(work.filePath("source/partial/partial.mp4"));
-            // Zeroes bytes 65536 to 131071, which are exactly pieces 4 to 7, so those four fail
-            // their hash check and their neighbours stay intact.
-            bytes.replace(4 * kPiece, 4 * kPiece, QByteArray(4 * kPiece, '\0'));
-            QFile file(downloads() + "/partial.mp4");
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-                return QSharedPointer<MovieFilePrivate>();
-            file.close();
-            return openChecked(torrent, hash);
-        }();
+        // A copy whose pieces 4 to 7 are damaged, which are bytes 65536 to 131071; their
+        // neighbours stay intact.
+        static const QSharedPointer<MovieFilePrivate> entry =
+            placeDownload("partial", {{"partial.mp4", size}}, {4, 5, 6, 7})
+                ? openChecked(torrent, hash)
+                : QSharedPointer<MovieFilePrivate>();
         QVERIFY(entry);
         // Six pieces are 0 to 3 plus 8 and 9. Seeking before they are all counted could stop at a
         // piece that is present but not yet known.
@@ -283,6 +339,52 @@
         entry->seekToIndex(start);
         QCOMPARE(entry->wantIndex, want);
         QCOMPARE(priorities(entry->handle)[std::size_t(want)], lt::top_priority);
+    }
+
+    void seekStaysInsideMovie_data()
+    {
+        QTest::addColumn<QList<int>>("missing");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("want");
+        // The movie spans pieces 2 to 8 of 12; 2 is shared with the file before it and 8 with the
+        // file after it.
+
+        // From 5 the search passes 5 to 8, skips the missing 9 to 11 and 0 to 1, which are not the
+        // movie's, and goes on at 2 until it reaches 4.
+        QTest::newRow("gaps in both neighbours") << QList<int>{0, 1, 4, 9, 10, 11} << 5 << 4;
+        // The gap at 3 lies before the start, so the one at 6 comes first.
+        QTest::newRow("gaps on both sides of the start") << QList<int>{0, 1, 3, 6, 9} << 4 << 6;
+        QTest::newRow("gap in the shared first piece") << QList<int>{0, 1, 2} << 3 << 2;
+        QTest::newRow("gap in the shared last piece") << QList<int>{8, 9, 10, 11} << 2 << 8;
+        QTest::newRow("neighbours complete") << QList<int>{5} << 6 << 5;
+    }
+
+    void seekStaysInsideMovie()
+    {
+        QFETCH(QList<int>, missing);
+        QFETCH(int, start);
+        QFETCH(int, want);
+        // The row's tag names the torrent and its top directory, so that the rows, which differ in
+        // their damaged pieces, do not share files in the download directory.
+        const QString name = QTest::currentDataTag();
+        const QList<TorrentEntry> entries{{name + "/pre.bin", 40000},
+                                          {name + "/movie.mp4", 100000},
+                                          {name + "/post.bin", 50000}};
+        big_number hash;
+        const QString torrent = makeTorrent(name, entries, &hash);
+        QVERIFY(!torrent.isEmpty());
+        QVERIFY(placeDownload(name, entries, missing));
+        const auto entry = openChecked(torrent, hash);
+        QVERIFY(entry);
+        QCOMPARE(entry->pieceCount, 12);
+        // As above, the seek must not run before all present pieces are counted.
+        QTRY_COMPARE_WITH_TIMEOUT(entry->handle.status().num_pieces, 12 - int(missing.size()),
+                                  60000);
+
+        entry->seekToIndex(start);
+        QCOMPARE(entry->wantIndex, want);
+        // The neighbours' own pieces stay off, whether they are present or missing.
+        QCOMPARE(windowError(priorities(entry->handle), 12, 2, 9, want), QString());
     }
 
     void seekChangesNothingWhenMoviePresent()
